With the IVF backend, setting ann_adaptive to true under the balanced or quality profile leaves ann_min_candidates at zero, while leaving it off yields the profile's minimum. An explicit true should get that same minimum, so asking for adaptive probing doesn't weaken it.

ApplyANNProfileDefaults handles adaptive probing in a block that runs only when ann_backend is "ivf" and ann_adaptive is still false. Inside it, the profile both switches ann_adaptive on and fills ann_min_candidates, with 2000 for quality and 500 for balanced. An operator who already wrote true skips the whole block, so the minimum is never filled. The cause is that one condition guards two separate decisions: whether to turn the feature on, and which minimum it uses.

Take ivf with the quality profile and ann_min_candidates at 0. With ann_adaptive false, the present code gives true and 2000; with ann_adaptive true, it gives true and 0. Afterwards both give true and 2000. Under balanced, an explicit true likewise goes from 0 to 500.

I drop the ann_adaptive test from the condition and let the profile alone decide. Assigning true to a flag that is already true is harmless. Keeping the guard and adding a second branch for the explicit case would repeat 2000 and 500, so I move these two numbers into a small file-local function that returns 0 for a profile without a minimum. The profile is normalized just before this block, so exact comparisons are enough. The fast profile has no minimum today and I don't invent one: an explicit true under fast keeps whatever ann_min_candidates holds, and false stays false. Other backends still skip the block.

A positive ann_min_candidates is still kept, for example 300 under quality. One visible consequence is that an explicit true combined with an explicit 0 now gets the profile's minimum as well. The field can't tell a written 0 from an unset one, and the present code already treats 0 that way when ann_adaptive is false. Tests should pin an explicit true under quality and balanced, a positive minimum that survives, and an explicit true under fast that stays at 0.

@@ -56,6 +56,14 @@
 void SetDefault(std::string_view text, uint64_t& field) { field = ParseGoUint(text).value_or(0); }
 void SetDefault(std::string_view text, std::vector<std::string>& field) { field = SplitCSV(text); }
 
+// The minimum candidate count of adaptive IVF probing under a normalized ANN profile; 0 for a
+// profile that does not turn adaptive probing on.
+int64_t AdaptiveMinCandidates(std::string_view profile) {
+  if (profile == "quality") return 2000;
+  if (profile == "balanced") return 500;
+  return 0;
+}
+
 }  // namespace
 
 Config DefaultConfig() {
@@ -97,13 +105,12 @@
 
   // Adaptive probing is only switched on here, never off; an explicit true stays, and a
   // minimum-candidates value already set is kept.
-  if (s.ann_backend == "ivf" && !s.ann_adaptive) {
-    if (s.ann_profile == "quality") {
+  // An explicit true takes the profile's minimum as well.
+  if (s.ann_backend == "ivf") {
+    const int64_t profile_min = AdaptiveMinCandidates(s.ann_profile);
+    if (profile_min > 0) {
       s.ann_adaptive = true;
-      if (s.ann_min_candidates <= 0) s.ann_min_candidates = 2000;
-    } else if (s.ann_profile == "balanced") {
-      s.ann_adaptive = true;
-      if (s.ann_min_candidates <= 0) s.ann_min_candidates = 500;
+      if (s.ann_min_candidates <= 0) s.ann_min_candidates = profile_min;
     }
   }
 
